The colour tests of the monitor and its legend mostly follow a single colour. Refused and accepted settings are tried only under PORT_ACTIVE, the legend's Default test stores the same value under all four keys, and the swatch of the connected colour is never clicked. Two colours could be swapped between settings file, window and legend without a failure. I want loading, unchanged saving, picking and cancelling checked for each of the four port-state colours, and a check that colours saved in the legend are there when the monitor window is loaded again.

The monitor has four port-state colours, and each lives in several places: a key in the settings file, a text in MonitorColors, a swatch in the legend, and a default. The tests ought to show that these places agree for each colour. At present they mostly show it for the active colour and take the rest on trust.

The test named colours stores its value only under PORT_ACTIVE and then checks that the other three are at their defaults. Suppose loading read PORT_PROBLEM into connected and PORT_CONNECTED into problem. With neither key in the file, both members still take their own defaults, 8840850 and 1101823, and all seven rows pass. The same goes for a range check that was missing for one of the other three keys.

legendDefaultAndSave does write all four keys, but it writes 65280 under each of them. A swap between equal values leaves no trace, and before Default is clicked the test reads only swatch 0. After the click it looks at colors.active alone, so a Default that reached one of the other three shared colours too early would not be noticed.

legendPicksAColour clicks swatch 3 and cancels on swatch 1. Swatch 2, the connected colour, is not clicked there, and the single picked colour is pure red. Its blue and green parts are both zero, so a conversion that exchanged those two would still give 255. legendCancelChangesNothing presses Default and Cancel without picking anything, so a pick that wrote straight through to the shared object would pass it.

The root of this is that the file has no single statement of which key, member and default belong together. storedColours lists the keys, DefaultColours lists the texts, and the members are written out by hand in the checks. I introduce a small table, PortColours, with the key, a pointer to the MonitorColors member and the default as a QColor. Its order is the one DefaultColours already has, and the legend's swatches follow the same order, so one index serves for all of them.

Three helpers then return whole lists: heldColours for a MonitorColors, shownColours for the swatches through their bgr property, and storedColours for the file. Comparing four texts at once is stronger than comparing one, because it also fails when a value turns up in the wrong place. I prefer this to copying each test three times, since the copies would drift apart and each would still need the other three checks by hand.

The seven sample texts move into a function that gives one row per key and text, 28 rows in all, each carrying the four texts expected. For the row that stores 255 under PORT_CONNECTED, the present test has no counterpart. The new one expects 12251024, 12238992, 255 and 1101823, so the swap described above fails at once, because 255 then arrives in problem. For abc under the same key the expected list is simply DefaultColours.

The same rows suit the test that saves an unchanged legend. Today it covers only a stored 0 under PORT_ACTIVE. With the shared rows, black stays 0 under each key, and a refused text such as -1 is replaced in the file by the default once the operator presses Save. That follows from what the program does already: MonitorColors gives a refused key its default, and Save writes all four keys every time. It does not contradict colours, which checks that loading alone leaves the file as it was.

For legendDefaultAndSave I use four different texts, 65280, 255, 16711680 and 8421504, none of them a default. The swatches must show exactly these before Default and DefaultColours after it, while the shared object and the file still hold the four original texts. Only Save may change those two, and the checks after Save stay as they are.

The picking test runs once per swatch and cancels on the next one, wrapping round after the last. Its first answer is QColor(1, 2, 3), which must show as 1 + 256 * 2 + 65536 * 3 = 197121, so any exchange of the three parts fails. Its last answer is pure red, which keeps the present check that 255 reaches the file. Because the same swatch is clicked twice, the test also pins that the chooser is offered the colour picked before and not the default again.

The defaults as QColor values need care, because they are now compared for every swatch. Splitting the stored numbers by the formula in the file gives 144, 239, 186 for 12251024, then 144, 192, 186 for 12238992 and 146, 230, 134 for 8840850. The fourth is the 255, 207, 16 that the present test already expects for swatch 3.

In the cancelling test I set the row's colour to 255, press Default, and only then pick. At Cancel the swatch therefore shows neither the old colour nor the default, and the whole MonitorColors must equal the copy taken beforehand. The offered colour must be the default, which shows that Default affects what the operator is asked next. The check that no settings file appears remains.

One link is still missing, from the legend to the next window. I add a test that goes through MonitorHost, which builds a new window after unload. It picks four different colours, saves, unloads, and expects the new window and its own legend to start with 1, 256, 65536 and 65793. The chooser is declared before the host so that it outlives the window using it, and the test does not touch the first window or its legend after the unload.

In legendButtonOpensTheLegend I only add the full lists for the window's colours and the file. I do not run it per swatch, because it also expects cell 1 to keep 12238992 after the save. Whether a cell should be repainted when the not-active colour itself changes is a separate question, and I would rather not settle it by accident in a test about storing colours.

@@ -4,8 +4,8 @@
  * frmSimStatus on it, click or feed status updates, and read the child widgets back. The lifecycle
  * test goes through MonitorHost instead, which decides when the window exists. The legend tests
  * put a scripted chooser in place of the real colour dialog and compare the settings file with the
- * MonitorColors object. The region tests use clsTransForm and RegionFile mostly without the
- * window, against a slow pixel-by-pixel model.
+ * MonitorColors object, for each of the four port-state colours. The region tests use
+ * clsTransForm and RegionFile mostly without the window, against a slow pixel-by-pixel model.
  */
 #include "SettingsFile.h"
 #include "TestPaths.h"
@@ -63,13 +63,45 @@
     QList<QColor> offered;
 };
 
-// Reads the four colour keys in the same order as DefaultColours, so the two lists can be compared
-// whole.
+// One port-state colour: its key in the settings file, its text in MonitorColors and its default
+// as the legend offers it.
+struct PortColour
+{
+    const char *key;
+    QString MonitorColors::*member;
+    QColor standard;
+};
+
+// In the order of the legend's swatches and of DefaultColours, so one index serves for all three.
+const QList<PortColour> PortColours{
+    {"PORT_ACTIVE", &MonitorColors::active, QColor(144, 239, 186)},
+    {"PORT_NOT_ACTIVE", &MonitorColors::notActive, QColor(144, 192, 186)},
+    {"PORT_CONNECTED", &MonitorColors::connected, QColor(146, 230, 134)},
+    {"PORT_PROBLEM", &MonitorColors::problem, QColor(255, 207, 16)}};
+
+// The next three give the texts an object holds, a legend shows and the settings file stores, all
+// in the order of PortColours, so the lists can be compared whole.
+QStringList heldColours(const MonitorColors &colors)
+{
+    QStringList colours;
+    for (const PortColour &colour : PortColours)
+        colours << colors.*colour.member;
+    return colours;
+}
+
+QStringList shownColours(const frmColorLegend &legend)
+{
+    QStringList colours;
+    for (int index = 0; index < PortColours.size(); ++index)
+        colours << legend.swatch(index)->property("bgr").toString();
+    return colours;
+}
+
 QStringList storedColours()
 {
     QStringList colours;
-    for (const char *key : {"PORT_ACTIVE", "PORT_NOT_ACTIVE", "PORT_CONNECTED", "PORT_PROBLEM"})
-        colours << SettingsFile::read("Colors", key);
+    for (const PortColour &colour : PortColours)
+        colours << SettingsFile::read("Colors", colour.key);
     return colours;
 }
 
@@ -88,6 +120,44 @@
 // 256 * green + 65536 * blue: 255 + 256 * 207 + 65536 * 16 = 1101823, which the legend offers as
 // QColor(255, 207, 16).
 const QStringList DefaultColours{"12251024", "12238992", "8840850", "1101823"};
+
+// One row for each colour, named after its key.
+void addColourRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < PortColours.size(); ++index)
+        QTest::newRow(PortColours.at(index).key) << index;
+}
+
+// One row for each text under each key, with the four colours expected when only that key is
+// stored. The accepted range is 0 to 16777215, the largest 24-bit value, with both ends included.
+// Letters, a sign, a larger number or a leading blank make the program fall back to the default
+// for that key.
+void addStoredTextRows()
+{
+    struct Sample
+    {
+        const char *name;
+        const char *stored;
+        bool accepted;
+    };
+    const QList<Sample> samples{{"black stays", "0", true}, {"a colour", "255", true},
+                                {"the highest", "16777215", true}, {"letters", "abc", false},
+                                {"negative", "-1", false}, {"too large", "99999999", false},
+                                {"blank", " 255", false}};
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("expected");
+    for (int index = 0; index < PortColours.size(); ++index) {
+        for (const Sample &sample : samples) {
+            QStringList expected = DefaultColours;
+            if (sample.accepted)
+                expected[index] = sample.stored;
+            QTest::addRow("%s %s", PortColours.at(index).key, sample.name)
+                << index << QString(sample.stored) << expected;
+        }
+    }
+}
 
 // The shape as the region rules define it, one pixel run at a time: the size's rectangle less
 // each run of the colour, in the picture's own corner.
@@ -311,43 +381,21 @@
         QCOMPARE(monitor.messagePanel()->size(), QSize(370, 207));
     }
 
-    // The accepted range is 0 to 16777215, the largest 24-bit value, with both ends included.
-    // Letters, a sign, a larger number or a leading blank make the window fall back to the default
-    // for that key.
-    void colours_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("active");
-        QTest::newRow("black stays") << "0"
-                                     << "0";
-        QTest::newRow("a colour") << "255"
-                                  << "255";
-        QTest::newRow("the highest") << "16777215"
-                                     << "16777215";
-        QTest::newRow("letters") << "abc"
-                                 << "12251024";
-        QTest::newRow("negative") << "-1"
-                                  << "12251024";
-        QTest::newRow("too large") << "99999999"
-                                   << "12251024";
-        QTest::newRow("blank") << " 255"
-                               << "12251024";
-    }
+    void colours_data() { addStoredTextRows(); }
 
     void colours()
     {
+        QFETCH(int, index);
         QFETCH(QString, stored);
-        QFETCH(QString, active);
-        QVERIFY(SettingsFile::store("Colors", "PORT_ACTIVE", stored));
+        QFETCH(QStringList, expected);
+        QVERIFY(SettingsFile::store("Colors", PortColours.at(index).key, stored));
         // Taken after the test's own store, so the comparison at the end shows that loading leaves
         // even a refused value in the file as it was.
         const QStringList before = SettingsFile::stored();
         Console console;
         frmSimStatus monitor(console);
-        QCOMPARE(monitor.colors().active, active);
-        QCOMPARE(monitor.colors().notActive, QString("12238992"));
-        QCOMPARE(monitor.colors().connected, QString("8840850"));
-        QCOMPARE(monitor.colors().problem, QString("1101823"));
+        // The whole list is compared, so a text that reached another key's colour fails too.
+        QCOMPARE(heldColours(monitor.colors()), expected);
         QCOMPARE(SettingsFile::stored(), before);
     }
 
@@ -421,64 +469,98 @@
 
     void legendDefaultAndSave()
     {
-        for (const char *key : {"PORT_ACTIVE", "PORT_NOT_ACTIVE", "PORT_CONNECTED", "PORT_PROBLEM"})
-            QVERIFY(SettingsFile::store("Colors", key, "65280"));
+        // Four different texts with no default among them, so two colours that changed places
+        // would show.
+        const QStringList own{"65280", "255", "16711680", "8421504"};
+        for (int index = 0; index < PortColours.size(); ++index)
+            QVERIFY(SettingsFile::store("Colors", PortColours.at(index).key, own.at(index)));
         MonitorColors colors = MonitorColors::load(AppPaths::settingsFile());
         ScriptedChooser chooser;
         frmColorLegend legend(colors, chooser);
-        QCOMPARE(legend.swatch(0)->property("bgr").toString(), QString("65280"));
+        QCOMPARE(shownColours(legend), own);
         button(legend, "Default")->click();
+        QCOMPARE(shownColours(legend), DefaultColours);
         // Default changes the dialog's swatches and leaves the shared MonitorColors alone. The
         // object and the file take the new values at Save.
-        QCOMPARE(colors.active, QString("65280"));
+        QCOMPARE(heldColours(colors), own);
+        QCOMPARE(storedColours(), own);
         button(legend, "Save")->click();
         QCOMPARE(legend.result(), int(QDialog::Accepted));
         QCOMPARE(storedColours(), DefaultColours);
         QCOMPARE(colors, MonitorColors::defaults());
     }
 
-    // Save writes all four keys even when nothing was changed and just one was stored before. The
-    // stored 0 is a valid black and must not be replaced by the default.
+    void legendSaveUnchangedWritesAllKeys_data() { addStoredTextRows(); }
+
+    // Save writes all four keys even when nothing was changed and just one was stored before. A
+    // stored 0 is a valid black and must not be replaced by the default; a refused text is.
     void legendSaveUnchangedWritesAllKeys()
     {
-        QVERIFY(SettingsFile::store("Colors", "PORT_ACTIVE", "0"));
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, expected);
+        QVERIFY(SettingsFile::store("Colors", PortColours.at(index).key, stored));
         MonitorColors colors = MonitorColors::load(AppPaths::settingsFile());
         ScriptedChooser chooser;
         frmColorLegend legend(colors, chooser);
+        QCOMPARE(shownColours(legend), expected);
         button(legend, "Save")->click();
-        QCOMPARE(storedColours(), (QStringList{"0", "12238992", "8840850", "1101823"}));
-    }
+        QCOMPARE(storedColours(), expected);
+        QCOMPARE(heldColours(colors), expected);
+    }
+
+    void legendPicksAColour_data() { addColourRows(); }
 
     void legendPicksAColour()
     {
+        QFETCH(int, index);
+        const int other = int((index + 1) % PortColours.size());
         MonitorColors colors = MonitorColors::defaults();
         ScriptedChooser chooser;
-        // The queue answers the two swatch clicks below in order: pure red for the first, then an
-        // invalid colour that stands for Cancel.
-        chooser.answers = {QColor(255, 0, 0), QColor()};
+        // The queue answers the three swatch clicks below in order: a colour whose parts all
+        // differ, an invalid colour that stands for Cancel, and pure red.
+        chooser.answers = {QColor(1, 2, 3), QColor(), QColor(255, 0, 0)};
         frmColorLegend legend(colors, chooser);
-        legend.swatch(3)->click();
-        QCOMPARE(chooser.offered.first(), QColor(255, 207, 16));
-        legend.swatch(1)->click(); // cancelled: the swatch keeps its colour
-        QCOMPARE(legend.swatch(1)->property("bgr").toString(), QString("12238992"));
+        QStringList expected = DefaultColours;
+        legend.swatch(index)->click();
+        legend.swatch(other)->click(); // cancelled: the swatch keeps its colour
+        expected[index] = "197121";    // 1 + 256 * 2 + 65536 * 3
+        QCOMPARE(shownColours(legend), expected);
+        legend.swatch(index)->click();
+        expected[index] = "255";
+        QCOMPARE(shownColours(legend), expected);
+        // The second click on the same swatch offers what the first one picked.
+        QCOMPARE(chooser.offered,
+                 (QList<QColor>{PortColours.at(index).standard, PortColours.at(other).standard,
+                                QColor(1, 2, 3)}));
+        QCOMPARE(colors, MonitorColors::defaults());
         button(legend, "Save")->click();
-        QCOMPARE(SettingsFile::read("Colors", "PORT_PROBLEM"), QString("255"));
-        QCOMPARE(colors.problem, QString("255"));
-        QCOMPARE(colors.notActive, QString("12238992"));
-    }
+        QCOMPARE(storedColours(), expected);
+        QCOMPARE(heldColours(colors), expected);
+    }
+
+    void legendCancelChangesNothing_data() { addColourRows(); }
 
     void legendCancelChangesNothing()
     {
+        QFETCH(int, index);
+        const PortColour &colour = PortColours.at(index);
         MonitorColors colors = MonitorColors::defaults();
         // A value other than the default, so that a Default press reaching the shared colours too
         // early would show.
-        colors.active = "255";
+        colors.*colour.member = "255";
+        const MonitorColors before = colors;
         ScriptedChooser chooser;
+        chooser.answers = {QColor(1, 2, 3)};
         frmColorLegend legend(colors, chooser);
         button(legend, "Default")->click();
+        // Picked after Default, so the swatch shows neither the old colour nor the default when
+        // Cancel is pressed.
+        legend.swatch(index)->click();
+        QCOMPARE(chooser.offered.first(), colour.standard);
         button(legend, "Cancel")->click();
         QCOMPARE(legend.result(), int(QDialog::Rejected));
-        QCOMPARE(colors.active, QString("255"));
+        QCOMPARE(colors, before);
         QVERIFY(!QFile::exists(AppPaths::settingsFile()));
     }
 
@@ -499,10 +581,39 @@
         QCOMPARE(legend->windowTitle(), QString("Color Legend"));
         legend->swatch(0)->click();
         button(*legend, "Save")->click();
-        QCOMPARE(monitor.colors().active, QString("16711680"));
+        QStringList expected = DefaultColours;
+        expected[0] = "16711680";
+        QCOMPARE(heldColours(monitor.colors()), expected);
+        QCOMPARE(storedColours(), expected);
         // The cell still wears the not-active colour; saving a new active colour does not repaint
         // it.
         QCOMPARE(monitor.cell(1)->back(), 12238992u);
+    }
+
+    // Colours saved in one window's legend are the ones the next window and its legend start with.
+    void savedColoursReachTheNextWindow()
+    {
+        // Declared before the host, so it outlives the window that asks it.
+        ScriptedChooser chooser;
+        chooser.answers = {QColor(1, 0, 0), QColor(0, 1, 0), QColor(0, 0, 1), QColor(1, 1, 1)};
+        const QStringList picked{"1", "256", "65536", "65793"};
+        Console console;
+        MonitorHost host(console);
+        host.instance().setColourChooser(chooser);
+        host.instance().findChild<QPushButton *>("cmdColors")->click();
+        auto *legend = host.instance().findChild<frmColorLegend *>();
+        QVERIFY(legend);
+        for (int index = 0; index < PortColours.size(); ++index)
+            legend->swatch(index)->click();
+        button(*legend, "Save")->click();
+        QCOMPARE(heldColours(host.instance().colors()), picked);
+
+        host.unload();
+        QCOMPARE(heldColours(host.instance().colors()), picked);
+        host.instance().findChild<QPushButton *>("cmdColors")->click();
+        legend = host.instance().findChild<frmColorLegend *>();
+        QVERIFY(legend);
+        QCOMPARE(shownColours(*legend), picked);
     }
 
     void regionFileRoundTrip()
